The tests that need a channel window each write out the same steps: make a document, fill it with the new-image defaults, make the view and run its first display. That order matters, and today it is kept by hand in two places. The test that puts a widget in front also has to clear the fake's reference itself at the end. A failed check returns before that point and leaves the reference pointing at a destroyed widget. Please have the set-up stated once and the front reference safe however a test ends, with the existing checks unchanged.

Two tests, viewPrintsOnTheGivenPrinter and languageChangeRestartsThroughTheServices, open with the same four statements. They construct a CProgramDoc on m_app, verify OnNewDocument, construct a CProgramView on that document and call OnInitialUpdate. None of this is what either test is about: one cares which printer the preview dialog receives, the other about the restart count and the language written to Program.ini. A third test that needs a window would have to copy the four statements again, in the same order.

The second chore is in openClosesTheChannelWindowInFront. The fake stores the front window as a raw QWidget*, and the test points it at a local widget. The last statement sets m_app.m_front back to nullptr, and its comment explains that this avoids a dangling pointer. That only holds when the test reaches its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the reset, and the local widget is destroyed while the fake still holds its address.

Suppose QVERIFY(front.isVisible()) fails after the attempt to open missing.dat. Under the present lines the function returns at once, front is destroyed, and m_front still contains the old address. m_app is a member of the test class, so the next test starts with that address in ActiveChannelWindow. One honest failure could then become a crash in an unrelated test, which is harder to read than the failure itself. When every check passes, m_front ends as nullptr and nothing goes wrong.

For the front window I make m_front a QPointer<QWidget>. It becomes null when the widget it refers to is destroyed, which is exactly the condition the comment describes. In the failing example above, front goes out of scope and m_front is null without any statement in the test. In the passing case it also ends as null, so the manual reset and its comment have no job left. ActiveChannelWindow can keep returning m_front, because QPointer converts to a plain pointer, and assigning &front still works.

Clearing m_front in cleanup would also cover an early return, since Qt Test runs cleanup after a failed test. I prefer the QPointer because the rule then sits in the fake beside the pointer, and there is no interval between the widget's destruction and cleanup in which the address is stale. Resetting it in cleanup would also be one more piece of per-test state to remember there.

For the repeated set-up I add a small class, CNewChannelWindow, to the anonymous namespace next to the fake. It owns the document and the view, and its Open function performs the steps: OnNewDocument, then the view, then OnInitialUpdate. Open returns false when OnNewDocument does, and each test wraps it in QVERIFY. I keep the check in the test function because a QVERIFY inside a helper returns only from the helper, and the test would carry on with a window that was never made.

The view is held in a std::unique_ptr and created inside Open, not in the constructor. Constructing both objects together would be shorter, but the view would then exist before the document receives its defaults. The view redraws when its document announces changes, so it would probably react to signals that it does not see in the present order. A refactoring of tests should not move that. If Open fails, m_view stays null, and the QVERIFY around Open ends the test before anything dereferences it.

Lifetimes need the same care. In the present tests the view is declared after the document, so it is destroyed first. In CNewChannelWindow m_document is declared before m_view, which gives the same order, and both still go away at the end of the test function because the helper is a local variable. That is also why I do not make the document and view in init: not every test needs a view, and they would then live on into cleanup. In the front-window test the documents are declared after front, so the widget is still alive while they are destroyed, even though m_front is no longer cleared beforehand.

The timer lambda in the language test captures the view by reference today. It now captures the window and reaches the dialog through window.m_view, which is set by then because Open has already succeeded. The window outlives the modal dialog just as the local view did, since OnCmdMsg runs within the same function.

The existing checks are what should pin this down, and I leave them as they are. With ID_FILE_PRINT_PREVIEW, used starts as nullptr and must equal &m_app.m_printer both under the present lines and under the new ones. With ID_LANGUAGE, restarts must be 1 and Program.ini must contain Language=Chinese followed by a CRLF in both versions. The front widget must still be visible after the failed open. I add no test for the cleared pointer, because it would only exercise QPointer itself.

@@ -16,6 +16,7 @@
 #include "document/ProgramDoc.h"
 #include "settings/LanguageDlg.h"
 
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -35,8 +36,36 @@
 
     std::unique_ptr<QWidget> m_main = std::make_unique<QWidget>();
     QPrinter m_printer{QPrinter::HighResolution};
-    QWidget* m_front = nullptr;
+    // Null again once the widget is destroyed, also when a failed check ends the test early.
+    QPointer<QWidget> m_front;
     int restarts = 0;
+};
+
+// A new document and its channel window. The view is destroyed before the document it shows.
+class CNewChannelWindow
+{
+public:
+    explicit CNewChannelWindow(IAppServices& app)
+        : m_document(app)
+        , m_app(app)
+    {}
+
+    // The document gets its defaults before the view is made; the first display comes last.
+    // False when the document could not be made; there is no view then.
+    bool Open()
+    {
+        if (!m_document.OnNewDocument())
+            return false;
+        m_view = std::make_unique<CProgramView>(&m_document, m_app);
+        m_view->OnInitialUpdate();
+        return true;
+    }
+
+    CProgramDoc m_document;
+    std::unique_ptr<CProgramView> m_view;
+
+private:
+    IAppServices& m_app;
 };
 
 } // namespace
@@ -128,22 +157,17 @@
     CProgramDoc other(m_app);
     QVERIFY(!OpenReplacingFront(other, m_install->File("missing.dat"), m_app));
     QVERIFY(front.isVisible());
-    // Cleared before the local widget is destroyed at the end of the function, so the fake never
-    // holds a dangling pointer.
-    m_app.m_front = nullptr;
 }
 
 // The prompter's printPreview hook receives the preview dialog instead of showing it. The test
 // records which printer the dialog was given and requires the fake's own m_printer.
 void AppServicesTest::viewPrintsOnTheGivenPrinter()
 {
-    CProgramDoc document(m_app);
-    QVERIFY(document.OnNewDocument());
-    CProgramView view(&document, m_app);
-    view.OnInitialUpdate();
+    CNewChannelWindow window(m_app);
+    QVERIFY(window.Open());
     QPrinter* used = nullptr;
     m_install->prompter.printPreview = [&](QPrintPreviewDialog& preview) { used = preview.printer(); };
-    view.OnCmdMsg(Ids::ID_FILE_PRINT_PREVIEW, nullptr);
+    window.m_view->OnCmdMsg(Ids::ID_FILE_PRINT_PREVIEW, nullptr);
     QCOMPARE(used, &m_app.m_printer);
 }
 
@@ -152,19 +176,17 @@
 // restart, and Program.ini must hold the choice with a CRLF line end.
 void AppServicesTest::languageChangeRestartsThroughTheServices()
 {
-    CProgramDoc document(m_app);
-    QVERIFY(document.OnNewDocument());
-    CProgramView view(&document, m_app);
-    view.OnInitialUpdate();
+    CNewChannelWindow window(m_app);
+    QVERIFY(window.Open());
     // The modal Language dialog is answered once it is up: Chinese, OK.
-    QTimer::singleShot(0, this, [&view] {
-        CLanguageDlg* dialog = view.LanguageDialog();
+    QTimer::singleShot(0, this, [&window] {
+        CLanguageDlg* dialog = window.m_view->LanguageDialog();
         for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
             if (ControlId(button) == 1007)
                 button->setChecked(true);
         dialog->accept();
     });
-    view.OnCmdMsg(Ids::ID_LANGUAGE, nullptr);
+    window.m_view->OnCmdMsg(Ids::ID_LANGUAGE, nullptr);
     QCOMPARE(m_app.restarts, 1);
     QVERIFY(m_install->ReadFile("Program.ini").contains("Language=Chinese\r\n"));
 }
